When a check in tst_stockselect.cpp fails, the output often does not say what went wrong. A pick queue still in use after opening is reported without its name, and leftover rows in SPQueue or VenQueue are not noticed. If the price list window lacks the requested class, or a key does not move the selection, the test never ends. A failed PDF text check does not show the text that was read. Failures should name the queue, end promptly, show the PDF text, and not let the test carry on to the next print.

The checks in this test are sound when everything works, but several tell me little or nothing when something breaks. In opensAfresh, the loop over the five Used counts compares a bare variable named used with zero. If GroupsQueue.Used stays at 1, the report says that used is 1 where 0 is expected, and I have to guess which of the five queues it came from. The QVERIFY after the loop joins three isEmpty() calls, so it reports only that the whole expression is false.

That QVERIFY also has a gap, because it looks at the rows of CustQueue, GroupsQueue and PrdQueue but not at those of SPQueue and VenQueue. If opening resets VenQueue.Used and leaves its row behind, the present lines pass. The contract in stockselect.h is that opening a window empties every pick list of the program, and emptyPickList is documented to empty the queue as well as zero its count. Checking the rows of all five queues therefore asks for nothing new from the program.

I want one check per queue that covers both the count and the rows and prints the name. The queues have different entry types, so a list of values like the present one cannot carry them directly. A generic lambda taking the name and the queue fits with little code. With the leftover VenQueue row, the message becomes "VenQueue: Used is 0, rows left: 1". A failure inside the lambda returns from the lambda only, so the remaining queues are still checked and several broken ones show up in the same run. I accept that, since the failure is already recorded.

The key loop in printAs is the more serious problem. It runs until currentIndex() equals target, and findText returns -1 for a text that is not in the list. Take a code "X" that is missing while the selection is at index 8. Each pass sends Key_Up because the index is greater than -1, the selection reaches 0, and from then on Key_Up changes nothing and the loop never ends. A listed code has the same fate if the combo box ignores the key. The comment above printAs warns about the first case, but a hanging test is a poor way to learn of it.

I bound the number of key presses by classes->count(). Moving between two entries takes at most count() - 1 presses, so the bound cannot cut off a valid move: the eight presses from 'R' to 'A' still fit in a list of nine. For "X" the loop stops after nine presses, and the existing QCOMPARE reports "A" against "X". An assertion on target alone would catch the missing code but not the ignored key, whereas the bound covers both and leaves the reporting to a check that is already there.

That QCOMPARE sits in a void lambda, so its failure does not leave printAs, and with the loop bounded the next statement would click Print for the wrong class. An explicit return of an empty QString when the index is not target prevents that. The comments about the code having to be listed and about the null check must change too, because they would no longer describe the behaviour.

The callers need to react as well. QCOMPARE(printAs("A"), ...) would add a second complaint about an empty caption after the real failure. A failure recorded inside printAs can also come with a valid caption, in which case the test would go on to the next print. So I store the caption, ask QTest::currentTestFailed(), and return before comparing anything. Changing printAs to return an optional caption would not cover a failure recorded alongside a valid caption.

Finally, the PDF checks should show what was read. If the cost came out as $3.34, the present QVERIFY says only that text.contains("$3.33") is false. With QVERIFY2 and the extracted text as the message, the wrong amount is in the output, and an empty extraction shows as an empty message. The expected captions and strings stay as they are, so what remains to confirm is that the existing data rows and the two prints still pass.

@@ -132,11 +132,20 @@
     // markEverything() set this to 1, so 1 here means that opening left it untouched.
     QCOMPARE(g.PrintComments, Byte(clearsComments ? 0 : 1));
     QCOMPARE(g.LowDate1, Long(80000));
-    for (Long used :
-         {g.CustQueue.Used, g.SPQueue.Used, g.VenQueue.Used, g.PrdQueue.Used, g.GroupsQueue.Used})
-        QCOMPARE(used, Long(0));
-    QVERIFY(g.CustQueue.rows.isEmpty() && g.GroupsQueue.rows.isEmpty() &&
-            g.PrdQueue.rows.isEmpty());
+    // The queues differ in their entry type, hence the generic lambda. A failure names its queue
+    // and leaves only the lambda, so the other queues are still checked.
+    const auto checkEmptied = [](const QString &name, const auto &queue) {
+        QVERIFY2(queue.Used == 0 && queue.rows.isEmpty(),
+                 qPrintable(QString("%1: Used is %2, rows left: %3")
+                                .arg(name)
+                                .arg(queue.Used)
+                                .arg(queue.rows.size())));
+    };
+    checkEmptied("CustQueue", g.CustQueue);
+    checkEmptied("SPQueue", g.SPQueue);
+    checkEmptied("VenQueue", g.VenQueue);
+    checkEmptied("PrdQueue", g.PrdQueue);
+    checkEmptied("GroupsQueue", g.GroupsQueue);
 
     QStringList shown;
     // first() must not be called on an empty list. Without choices, `shown` stays empty and
@@ -181,19 +190,24 @@
     QCOMPARE(classes->currentText(), "R");
 
     // Selects a class, prints, saves the preview as PDF and gives back the preview's caption.
-    // Every call writes to the same path, so read the file before calling again. `code` must be in
-    // the list, or the key loop has no index to reach.
+    // Every call writes to the same path, so read the file before calling again. A check that fails
+    // in here does not end the test: ask currentTestFailed() after each call.
     const auto printAs = [&](const QString &code) {
         classes->setFocus();
         const int target = classes->findText(code);
         // From 'R' at index 8 to 'A' at 0 takes eight presses up; from there to 'C' at 7 takes
         // seven down.
-        while (classes->currentIndex() != target)
+        // No move takes as many presses as the list has entries, so the bound only stops a loop
+        // that cannot arrive: the code is not listed, or a key does not move the selection.
+        for (int presses = 0; classes->currentIndex() != target && presses < classes->count();
+             ++presses)
             QTest::keyClick(classes, classes->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         // A failing QCOMPARE or QVERIFY does a plain return, which does not fit a lambda returning
         // QString, so each sits in a void lambda. A failure is recorded but does not leave
-        // printAs, hence the explicit null check on the preview below.
+        // printAs, hence the explicit return here and the null check on the preview below.
         [&] { QCOMPARE(classes->currentText(), code); }();
+        if (classes->currentIndex() != target)
+            return QString();
         QTest::mouseClick(window->printButton(), Qt::LeftButton);
         ReportPreview *preview = nullptr;
         [&] {
@@ -211,15 +225,22 @@
         [&] { QVERIFY(QTest::qWaitFor([&] { return !window->isPrinting(); })); }();
         return caption;
     };
-    QCOMPARE(printAs("A"), "Price List - All Classes (Confidential)");
-    QVERIFY(pdfText(pdf).contains("Class 6"));
-    QCOMPARE(printAs("C"), "Price List");
+    const QString allCaption = printAs("A");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(allCaption, "Price List - All Classes (Confidential)");
+    const QString allText = pdfText(pdf);
+    QVERIFY2(allText.contains("Class 6"), qPrintable(allText));
+    const QString costCaption = printAs("C");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(costCaption, "Price List");
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains("Cost"));
-    QVERIFY(text.contains("$3.33"));
+    QVERIFY2(text.contains("Cost"), qPrintable(text));
+    QVERIFY2(text.contains("$3.33"), qPrintable(text));
     // "Class 6" was in the first run's file, so its absence also shows that the second run
     // replaced that file.
-    QVERIFY(!text.contains("Class 6"));
+    QVERIFY2(!text.contains("Class 6"), qPrintable(text));
 
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
